The tampered-file cases for the encrypted store change only one byte in the middle of a sealed file, and only the metadata is ever cut short. Damage to the start or end of a file goes untested. No case shows that a reader which met the damage leaves a store that still works. Please cover damage at the start, middle and end and both small and large cuts for metadata and items files, and the middle, the end and a small cut for the sets information. Also check that putting the original bytes back makes every clipboard readable again, contents included.

The parameterized test describes its damage with a single flag, `truncate`. When the flag is set, the test calls `bytes.chop(1)`, and otherwise it flips the lowest bit of the byte at `bytes.size() / 2`. The table has four rows: a changed byte in `setsInfo.kdx`, a changed byte and a cut in the metadata, and a changed byte in the newest record's items file.

That is thin coverage for the promise `VXCrypt` makes, which is that a wrong password, a changed byte or a truncated file opens as nothing. A sealed file is a header, then ciphertext, then a tag. Flipping the middle byte touches one spot, and which part it falls in depends on the length of the file. The first and last bytes, which belong to the header and the tag whatever the length, are not changed by any row.

The cuts are just as narrow. Only the metadata is shortened, and only by one byte. A file that loses half its content is a realistic result of an interrupted copy, and it may reach different length checks in the cipher than a file that lacks only its last byte. The items file is not cut at all, although it holds the contents the user wants back.

The second gap is what happens afterwards. The present test ends by comparing a snapshot of the files with what it expects. That shows the reader did not rewrite the files, but it does not show that the store is still usable. The question a user would ask is whether restoring the one bad file from a backup brings everything back, so I want a test that asks exactly that.

A boolean cannot express five kinds of damage, and a second boolean next to it would allow combinations that mean nothing. I replace the flag with an enum, `Damage`, holding `FirstByte`, `MiddleByte`, `LastByte`, `CutByOne` and `CutInHalf`. A small function, `damaged()`, takes the intact bytes and returns the altered ones. Each table row then says what it does, where today the reader has to know what `false` and `true` stand for.

For a sealed file of 100 bytes, the present code either flips the byte at index 50 or leaves 99 bytes. `MiddleByte` and `CutByOne` give exactly those two results, so the existing rows keep their meaning and their names. With the same file, `FirstByte` flips index 0, `LastByte` flips index 99, and `CutInHalf` leaves 50 bytes. A byte of 0x51 becomes 0x50, as the same XOR with 0x01 would make it today.

The check that the file is longer than 60 bytes stays, and it applies to the intact bytes before any damage is done. Even at the smallest accepted size of 61 bytes, the three byte positions are 0, 30 and 60, so they never coincide, and the half cut leaves 30 bytes. No row can turn into a copy of another one because a file happens to be short.

Two tests now need the same damaged store, so the damage moves into `TamperedFileTest::SetUp()`. It runs the base set-up first and stops if that fails, then works out the path, keeps the original bytes in `intact` and writes the damaged ones. The alternative is to repeat the block in both test bodies, but then the two tests could drift apart and damage different things. Writing goes through `overwriteInPlace()`, which serves both for the damage and for the repair.

The repair test first lets one reader meet the damage. That reader opens the store and, when the open succeeds, tries to load the items of every record. This matters for the items rows, because there the damage is only noticed when the items file is read. The reader is destroyed at the end of its scope, so anything it might do on the way out happens before the intact bytes are put back. A second reader then has to find the whole store.

What "whole" means is partly spelled out in `ReloadsWithTheSamePassword`: the store opens, the two texts come in order, and the items of `list[1]` load and hold the secret. I move this into `expectStoreReadsWhole()` so that both tests ask for the same thing. It is also slightly stricter, because the items of both records are now loaded and compared. The comparison uses the record's own `displayText()`, which loses nothing, since the texts have just been checked against the expected list.

The items outcome becomes sharper in the same way. Today it asks for a list of size 2, a failed load for `list[0]` and a successful one for `list[1]`. Comparing the texts implies the size and also shows that the records themselves survive. Calling `expectItemsRead()` on the second record shows that its neighbour's damage did not change its contents, where today only the return value is checked.

I deliberately leave two rows out for `setsInfo.kdx`: the first byte and the half cut. `OpenResult` has both `BadPassword` and `SetsInfoCorrupt`, and a file whose header is broken or incomplete could arguably deserve either. The existing row settles `BadPassword` only for a changed middle byte. The last byte and a cut of one byte leave the start of the file alone, so the cipher should refuse them in the same way. The header question should be checked against `openStore()` before a test fixes an answer to it.

For the metadata, every kind of damage should lead to the outcome the present rows already expect. The cipher opens nothing, the set reads as empty, and the unreadable file is set aside as a copy. That copy probably still lies beside the restored file when the second reader opens the store. It should make no difference there, and the repair test would reveal it if it did.

The result is thirteen rows run through two tests. Each row pins the documented failure at one position in one kind of file, and shows that the failure can be undone by restoring the file. The iteration count is already lowered for the tests, so the additional instances should add little time. Nothing outside the test code needs to change, since everything the tests call on the store is already used here or declared in its headers.

@@ -15,6 +15,7 @@
 
 const QString kPassword = QStringLiteral("correct horse");
 const QString kSecret = QStringLiteral("the launch code is 0000");
+const QString kSecond = QStringLiteral("second");
 
 /// Every file under \a root with a digest of its bytes, to show that nothing
 /// was removed or rewritten.
@@ -64,12 +65,31 @@
         ASSERT_TRUE(store.files.encrypted());
 
         store.capture(kSecret);
-        store.capture(QStringLiteral("second"));
+        store.capture(kSecond);
         store.saveNow();
     }
 
     QString root() const { return writer.store.manager->storeRoot(); }
     QString mainFolder() const { return writer.store.manager->filePathForClipboardSet(QStringLiteral("Main")); }
+
+    /// The items of the record at \a index load and hold the text it shows.
+    static void expectItemsRead(StoreInstance &store, int index)
+    {
+        ClipboardEntry &entry = store.manager->clipboards()[index];
+        ASSERT_TRUE(store.files.getItemsFromPathIfNeeded(entry));
+        EXPECT_EQ(entry.items()->items().at(0).data(QStringLiteral("public.utf8-plain-text")),
+            entry.displayText().toUtf8());
+    }
+
+    /// A new instance with the right password finds both clipboards, contents included.
+    void expectStoreReadsWhole() const
+    {
+        EncryptedInstance reader {home.paths(), kPassword};
+        ASSERT_EQ(reader.store.manager->openStore(), ClipboardSetManager::OpenResult::Opened);
+        ASSERT_EQ(texts(reader.store.manager->clipboards()), QStringList({kSecond, kSecret}));
+        expectItemsRead(reader.store, 0);
+        expectItemsRead(reader.store, 1);
+    }
 
     TemporaryHome home;
     EncryptedInstance writer {home.paths(), kPassword};
@@ -96,12 +116,7 @@
 
 TEST_F(EncryptedStoreTest, ReloadsWithTheSamePassword)
 {
-    EncryptedInstance reader {home.paths(), kPassword};
-    ASSERT_EQ(reader.store.manager->openStore(), ClipboardSetManager::OpenResult::Opened);
-    ClipboardList &list = reader.store.manager->clipboards();
-    ASSERT_EQ(texts(list), QStringList({QStringLiteral("second"), kSecret}));
-    ASSERT_TRUE(reader.store.files.getItemsFromPathIfNeeded(list[1]));
-    EXPECT_EQ(list[1].items()->items().at(0).data(QStringLiteral("public.utf8-plain-text")), kSecret.toUtf8());
+    expectStoreReadsWhole();
 }
 
 TEST_F(EncryptedStoreTest, WrongPasswordFailsCleanlyAndKeepsTheStore)
@@ -120,37 +135,75 @@
 
 enum class Outcome { BadPassword, SetReadsEmpty, ItemsUnreadable };
 
+/// A sealed file starts with its header and ends with its tag, so the first
+/// and the last byte hit those whatever the file's length.
+enum class Damage { FirstByte, MiddleByte, LastByte, CutByOne, CutInHalf };
+
+QByteArray damaged(QByteArray bytes, Damage damage)
+{
+    const auto flip = [&bytes](qsizetype at) { bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01); };
+    switch (damage) {
+    case Damage::FirstByte:
+        flip(0);
+        break;
+    case Damage::MiddleByte:
+        flip(bytes.size() / 2);
+        break;
+    case Damage::LastByte:
+        flip(bytes.size() - 1);
+        break;
+    case Damage::CutByOne:
+        bytes.chop(1);
+        break;
+    case Damage::CutInHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    }
+    return bytes;
+}
+
+void overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 struct TamperCase
 {
     const char *name;
     const char *file; ///< relative to the store root; empty for the newest record's items file
-    bool truncate; ///< cut the file short instead of changing a byte
+    Damage damage;
     Outcome outcome;
 };
 
+/// The encrypted store with one of its files damaged as the case says.
 class TamperedFileTest : public EncryptedStoreTest, public ::testing::WithParamInterface<TamperCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EncryptedStoreTest::SetUp());
+        const TamperCase &c = GetParam();
+        const QString itemsName = QFileInfo(*writer.store.manager->clipboards().at(0).itemsPath()).fileName();
+        path = *c.file ? QString(root() + QLatin1Char('/') + QString::fromLatin1(c.file))
+                       : QString(mainFolder() + QLatin1Char('/') + itemsName + StoreFiles::EncryptedSuffix);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        intact = file.readAll();
+        file.close();
+        ASSERT_GT(intact.size(), 60);
+        ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, damaged(intact, c.damage)));
+    }
+
+    QString path; ///< the damaged file
+    QByteArray intact; ///< its bytes before the damage
 };
 
 TEST_P(TamperedFileTest, ReadsAsTheDocumentedFailure)
 {
     const TamperCase &c = GetParam();
-    const QString itemsName = QFileInfo(*writer.store.manager->clipboards().at(0).itemsPath()).fileName();
-    const QString path = *c.file ? QString(root() + QLatin1Char('/') + QString::fromLatin1(c.file))
-                                 : QString(mainFolder() + QLatin1Char('/') + itemsName + StoreFiles::EncryptedSuffix);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 60);
-    if (c.truncate) {
-        bytes.chop(1);
-    } else {
-        bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x01);
-    }
-    ASSERT_TRUE(file.resize(0));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
     const QMap<QString, QByteArray> before = snapshotOf(root());
 
     {
@@ -167,9 +220,9 @@
         case Outcome::ItemsUnreadable: {
             ASSERT_EQ(result, ClipboardSetManager::OpenResult::Opened);
             ClipboardList &list = reader.store.manager->clipboards();
-            ASSERT_EQ(list.size(), 2);
+            ASSERT_EQ(texts(list), QStringList({kSecond, kSecret}));
             EXPECT_FALSE(reader.store.files.getItemsFromPathIfNeeded(list[0]));
-            EXPECT_TRUE(reader.store.files.getItemsFromPathIfNeeded(list[1]));
+            expectItemsRead(reader.store, 1);
             break;
         }
         }
@@ -182,11 +235,34 @@
     EXPECT_EQ(snapshotOf(root()), expected);
 }
 
+TEST_P(TamperedFileTest, ReadsWholeOnceTheFileIsRestored)
+{
+    {
+        // One reader meets the damage, in the items files too, and goes away.
+        EncryptedInstance reader {home.paths(), kPassword};
+        if (reader.store.manager->openStore() == ClipboardSetManager::OpenResult::Opened) {
+            for (ClipboardEntry &entry : reader.store.manager->clipboards())
+                reader.store.files.getItemsFromPathIfNeeded(entry);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, intact));
+    expectStoreReadsWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TamperedFileTest,
-    ::testing::Values(TamperCase {"SetsInfoByte", "setsInfo.kdx", false, Outcome::BadPassword},
-        TamperCase {"MetadataByte", "clipboards/metadata.kdx", false, Outcome::SetReadsEmpty},
-        TamperCase {"MetadataCut", "clipboards/metadata.kdx", true, Outcome::SetReadsEmpty},
-        TamperCase {"ItemsByte", "", false, Outcome::ItemsUnreadable}),
+    ::testing::Values(TamperCase {"SetsInfoByte", "setsInfo.kdx", Damage::MiddleByte, Outcome::BadPassword},
+        TamperCase {"SetsInfoTag", "setsInfo.kdx", Damage::LastByte, Outcome::BadPassword},
+        TamperCase {"SetsInfoCut", "setsInfo.kdx", Damage::CutByOne, Outcome::BadPassword},
+        TamperCase {"MetadataHeader", "clipboards/metadata.kdx", Damage::FirstByte, Outcome::SetReadsEmpty},
+        TamperCase {"MetadataByte", "clipboards/metadata.kdx", Damage::MiddleByte, Outcome::SetReadsEmpty},
+        TamperCase {"MetadataTag", "clipboards/metadata.kdx", Damage::LastByte, Outcome::SetReadsEmpty},
+        TamperCase {"MetadataCut", "clipboards/metadata.kdx", Damage::CutByOne, Outcome::SetReadsEmpty},
+        TamperCase {"MetadataHalf", "clipboards/metadata.kdx", Damage::CutInHalf, Outcome::SetReadsEmpty},
+        TamperCase {"ItemsHeader", "", Damage::FirstByte, Outcome::ItemsUnreadable},
+        TamperCase {"ItemsByte", "", Damage::MiddleByte, Outcome::ItemsUnreadable},
+        TamperCase {"ItemsTag", "", Damage::LastByte, Outcome::ItemsUnreadable},
+        TamperCase {"ItemsCut", "", Damage::CutByOne, Outcome::ItemsUnreadable},
+        TamperCase {"ItemsHalf", "", Damage::CutInHalf, Outcome::ItemsUnreadable}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
